If memory runs out while variables are being added to a table, the table can be left half changed: its cells are already laid out for the new variables, but its names and variable count are not. Values then read back under the wrong variable or case, and could be saved that way. A failed addition should leave the variables, names and cells as they were.

`AddVars` does three things in sequence: it enlarges and spreads out `cells_`, it inserts the new names into `names_` one at a time, and it finally raises `vars_`. The allocation for the cells comes first, so a failure in `cells_.reserve` is harmless. The names come after the cells have moved, however, and each `names_.insert` may have to reallocate the vector. If that throws `std::bad_alloc`, the cells already have the new stride while `vars_` still holds the old one.

Take variables A, B and C with two cases holding 1, 2, 3 and 4, 5, 6, and call `AddVars(1, 2)`. After the spreading loop the cells are 1, blank, blank, 2, 3, 4, blank, blank, 5, 6. If the first name insertion throws at that point, `vars_` is still 3. `Get(2, 1)` then reads element 1 and returns a blank instead of 2, and `Get(1, 2)` reads element 3 and returns 2 instead of 4. If only the second insertion throws, `names_` also has four entries against a `vars_` of 3. With the new order the same shortage occurs before any cell moves, so these two reads still return 2 and 4.

The remedy is to do everything that can allocate before the first change to the contents. I build the new names in a local vector, reserve room in `names_`, and then reserve room in `cells_`. A failure in any of these steps can at most leave spare capacity in `names_`, which does not alter its contents. After that, the resize stays within the reserved room, the loop only copies doubles, and the names are moved into a vector that already has space for them. Moving a `std::string` does not throw, so the function reaches `vars_ += count` once the spreading has begun.

I considered building a complete second table and swapping it in, which gives the same guarantee more simply. It would hold all the cells twice, though, and that is exactly what the in-place spreading is there to avoid on a large table. Catching the exception and moving the cells back would also work, but it needs a second loop that runs only on failure and is hard to exercise. The local vector holds just `count` short names, so its cost is small.

A successful call must give the same result as before: in the example the names become A, VAR2, VAR3, B, C, because the names are still numbered from `after + 1`. Moving the names in through `std::make_move_iterator` calls for the `<iterator>` header. A test should pin down the names and cells after adding several variables in the middle and at the end. The failure itself needs an allocation function that can be told to throw at a chosen call; such a test should fail each allocation in turn and check that `vars()`, the names and the cells are unchanged.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace meresszim::datafile {
 
@@ -33,12 +34,19 @@
 // The cells are spread out in place, from the last case back, so that a large table is not held
 // twice: within the room the cells have (a .csv file's leaves room for one more variable), or in
 // room made for them once.
+// When memory runs out, the exception leaves the variables, names and cells as they were: all the
+// room is made before the first cell moves.
 void Table::AddVars(std::int32_t after, std::int32_t count) {
   const auto oldVars = static_cast<std::size_t>(vars());
   const auto newVars = oldVars + static_cast<std::size_t>(count);
   const auto cases = static_cast<std::size_t>(cases_);
   const auto at = static_cast<std::size_t>(after);
+  std::vector<std::string> added;
+  added.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t k = 1; k <= count; ++k) added.push_back(DefaultName(after + k));
+  names_.reserve(newVars);
   cells_.reserve(newVars * cases);
+  // From here on nothing allocates, so the cells, the names and vars_ change together.
   cells_.resize(newVars * cases);
   // Case k moves up to its new place, which lies at or after its old one; the cases below it have
   // not moved yet, and its cells behind `after` move first, so nothing is overwritten unread.
@@ -49,9 +57,9 @@
     std::fill(to + at, to + at + static_cast<std::size_t>(count), BlankCell());
     std::copy_backward(from, from + at, to + at);
   }
-  for (std::int32_t k = 0; k < count; ++k) {
-    names_.insert(names_.begin() + after + k, DefaultName(after + k + 1));
-  }
+  // Moved, not copied: a copied name could allocate.
+  names_.insert(names_.begin() + after, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
   vars_ += count;
 }
 
